The ticket pricing tests check the totals of a ticket but never call computeLineFigures, the variant the reports use to price many tickets at once. If its subtotal, discount, gift total or per-line values drifted from computeTotals, reports and tickets would disagree and no test here would notice.

Please cover it. Pin exact figures for fixed tickets, including that each line, corrections included, is reported at the position it was given. Also check that it agrees with the ticket totals on the existing worked cases, the stored-row ticket and the random tickets. Existing checks must stay as they are.

The pricing header offers two ways to price a set of PricedLine values. computeTotals returns a TicketTotals with taxes and lookups by item id, and computeLineFigures returns a LineFigures with the three sums and a list holding one quantity and amount per line. The header presents the second as the figures of the first without the taxes and the lookups, meant for readers such as the reports. That is a promise of equality between two functions, and of the two these tests exercise only computeTotals.

The gap matters because a disagreement would be quiet. If computeLineFigures capped a discount differently, a report would show a revenue that does not match the tickets behind it, and every check on TicketTotals would still pass. The two functions probably share some code, but a test should not depend on that, because either one can be changed later on its own.

Two kinds of check are needed. The first is agreement: for the same lines and discounts, both functions give the same subtotal, discount total, gift total and total, and the same quantity and amount for each line. The second is a small set of fixed figures, because agreement alone cannot show that the order of the list is right in a way a reader can verify by eye.

I put the agreement check into one helper, expectSameFigures, which takes the lines, the discounts and totals that are already computed. Passing the totals in, instead of computing them inside, lets the stored-row test hand over what priceTicket returned. The helper can then compare the two functions even when the totals did not come from computeTotals directly.

The helper has to bridge two shapes. TicketTotals keeps ordinary lines under their id and has no entry for a correction, while LineFigures has an entry for every line, with zeros for a correction. So the helper walks the input by index. For a line of kind normal it expects the values found under its id, and for any other kind it expects Quantity::zero and Money::zero. Looking up every id in the maps would also give zero for a correction, but only because a missing key yields a default value, and the explicit branch states the rule directly.

The size comparison must come before that walk and must be an ASSERT_EQ, since a shorter list would otherwise be indexed past its end. A failing assertion leaves only the helper, so the caller goes on with its own checks. The id of the line goes into a SCOPED_TRACE, which makes a failure in a long random ticket point at the line that differs.

The ticket in LinesKeepTheirEffectiveQuantityAndAmount is a good first example: three units of a at 1000, a void of one unit of a, and two units of b at 250. The present lines read the maps and find 2000 thousandths and 2000 for a, and 500 for b, with no key for v. With the new lines the same ticket also goes through computeLineFigures, whose list has to read 2000 and 2000, then zero and zero, then 2000 and 500. A function that dropped the void from the list would pass today and fail on the size then.

For the fixed figures I add a separate table test, LineFiguresKeepTheOrderGiven, instead of giving the table in WorkedCases another column. Those cases are about sums and tax per rate, and a list of pairs in each of them would bury that. Calling the helper inside the existing loop already applies the agreement check to each worked case, including the one with a negative line.

The order case in the new table puts b between a and the second of a's corrections. Three units of a at 1000 lose one unit to a void and half a unit to a gift, so a keeps 1500 thousandths worth 1500, b keeps 2000 worth 500, the subtotal is 2000 and the gift total is 500. The expected list is a, zeros, b, zeros. An implementation that listed the ordinary lines first would give the same sums and still fail here, which is exactly the mistake that sums cannot reveal.

Discounts need a case of their own, because it is easy to assume that a line amount already has its share taken off. With lines of 600 and 400, a fixed 100 and then 10 percent, the discounts come to 100 and 90, so discountTotal is 190 and total() is 810. The line amounts stay at 600 and 400. This fits how TicketTotals treats its line amounts, whose sum is the subtotal before discounts.

The remaining cases cover the edges. An empty ticket with a fixed discount gives no entries and a discount of zero. Corrections of 800 and 800 against a line of 1000 leave an entry with nothing in it, not a missing or negative one, and the discount of 5000 is capped to the 300 of the line beside it. A void whose source does not exist stands first and changes nothing after it. Fractional quantities, a free line and modifiers complete the set, with 3750 thousandths at 87 giving 326 after rounding.

The stored-row test needs some care. Its gift row takes the 200 of modifiers from its source when priceTicket builds the inputs, whereas a PricedLine correction has to carry them itself. I therefore set modifierUnitTotal to 200 on the gift, and hand over only the 50 percent ticket discount, because the line-level discount is not priced. Both sides should then come to a subtotal of 1200, a gift total of 1200 and a discount of 600.

In the random test a single call after computeTotals is enough. The tickets there already mix gifts, voids, waste, fractional quantities and discounts above 100 percent or below zero, so agreement is tested on many combinations I would not write by hand. The call draws nothing from the generator, so the seeded sequence of tickets stays the same, and the cost is one more pricing pass per round.

No existing expectation needs to change. In the test with the void, the lines move into a named list so that both functions receive the same input, and its checks on the maps stay as they are. The opening comment describes what the tests cover, so it should mention computeLineFigures too. I leave taxes out of the comparison on purpose, since LineFigures does not carry them.

@@ -3,8 +3,10 @@
  * selection, the spread of a payment over lines and the split of a tender into amount and change.
  * Small builders make priced lines and discounts for computeTotals, and the TicketTotals it
  * returns feeds selectionAmount, allocatePaymentToItems and allocatePayment. priceTicket starts
- * from stored rows instead and returns totals of the same type. Fixed cases pin exact figures in
- * integer units, and the last test checks the sum rules over random tickets.
+ * from stored rows instead and returns totals of the same type. computeLineFigures, which the
+ * reports use, gives the same sums and a list per line; it is pinned by cases of its own and
+ * compared with the totals of the same tickets. Fixed cases pin exact figures in integer units,
+ * and the last test checks the sum rules over random tickets.
  */
 #include "pos/TicketPricing.h"
 
@@ -47,6 +49,31 @@
 // fills one field and leaves the other empty, and 10000 basis points are 100 %.
 TicketDiscountSpec amountOff(qint64 amount) { return TicketDiscountSpec{Money(amount), std::nullopt}; }
 TicketDiscountSpec percentOff(qint64 bp) { return TicketDiscountSpec{std::nullopt, bp}; }
+
+// Prices the lines with computeLineFigures and expects what `totals` says of the same ticket. The
+// totals are passed in, so they may come from computeTotals or from priceTicket. Line ids have to
+// be unique, because the totals are looked up by id and the figures by position.
+void expectSameFigures(const QList<PricedLine>& lines,
+                       const QList<TicketDiscountSpec>& discounts,
+                       const TicketTotals& totals)
+{
+    const LineFigures figures = computeLineFigures(lines, discounts);
+    EXPECT_EQ(figures.subtotal, totals.subtotal);
+    EXPECT_EQ(figures.discountTotal, totals.discountTotal);
+    EXPECT_EQ(figures.giftTotal, totals.giftTotal);
+    EXPECT_EQ(figures.total(), totals.total());
+    // Has to stop here on a mismatch: the loop below indexes both lists alike.
+    ASSERT_EQ(figures.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& id = lines[i].itemId;
+        SCOPED_TRACE(id.toStdString());
+        // The totals have no entry for a correction, while the figures list it with zeros.
+        const bool ordinary = lines[i].kind == TicketItemKind::normal;
+        const auto& [quantity, amount] = figures.lines[i];
+        EXPECT_EQ(quantity, ordinary ? totals.effectiveQuantityByItem.value(id) : Quantity::zero);
+        EXPECT_EQ(amount, ordinary ? totals.lineAmountByItem.value(id) : Money::zero);
+    }
+}
 
 } // namespace
 
@@ -176,6 +203,7 @@
         EXPECT_EQ(totals.subtotal, Money(c.subtotal));
         EXPECT_EQ(totals.discountTotal, Money(c.discount));
         EXPECT_EQ(totals.giftTotal, Money(c.gift));
+        expectSameFigures(c.lines, c.discounts, totals);
         // Has to stop the test on a mismatch: the loop advances the iterator once per expected row
         // and would run past the end if there were fewer entries.
         ASSERT_EQ(totals.taxByRate.size(), size_t(c.tax.size()));
@@ -190,10 +218,11 @@
 
 TEST(TicketPricingTest, LinesKeepTheirEffectiveQuantityAndAmount)
 {
-    const TicketTotals totals =
-        computeTotals({line("a", 1000, 3000), correction("v", TicketItemKind::voided, "a", 1000, 1000),
-                       line("b", 250, 2000)},
-                      {});
+    const QList<PricedLine> lines = {line("a", 1000, 3000),
+                                     correction("v", TicketItemKind::voided, "a", 1000, 1000),
+                                     line("b", 250, 2000)};
+    const TicketTotals totals = computeTotals(lines, {});
+    expectSameFigures(lines, {}, totals);
     EXPECT_EQ(totals.effectiveQuantityByItem.value(QStringLiteral("a")), Quantity(2000));
     EXPECT_EQ(totals.lineAmountByItem.value(QStringLiteral("a")), Money(2000));
     EXPECT_EQ(totals.lineAmountByItem.value(QStringLiteral("b")), Money(500));
@@ -201,6 +230,84 @@
     // unit twice.
     EXPECT_FALSE(totals.effectiveQuantityByItem.contains(QStringLiteral("v")));
     EXPECT_EQ(totals.total(), Money(2500));
+}
+
+// The reports match the figures to their lines by position alone, so every line handed in has to
+// come back at its own place, corrections included.
+TEST(TicketPricingTest, LineFiguresKeepTheOrderGiven)
+{
+    struct Case
+    {
+        const char* name;
+        QList<PricedLine> lines;
+        QList<TicketDiscountSpec> discounts;
+        qint64 subtotal, discount, gift;
+        // Effective quantity and amount of each line; the amount is before any discount.
+        QList<std::pair<Quantity, Money>> expected;
+    };
+    // What a correction reports, and a line whose corrections take all of it.
+    const std::pair<Quantity, Money> nothing(Quantity::zero, Money::zero);
+    const Case cases[] = {
+        {"no lines give no entries", {}, {amountOff(500)}, 0, 0, 0, {}},
+        // The gift of a stands behind b: listing the ordinary lines first would keep the sums but
+        // not this order.
+        {"corrections keep their place among the lines",
+         {line("a", 1000, 3000), correction("v", TicketItemKind::voided, "a", 1000, 1000),
+          line("b", 250, 2000), correction("g", TicketItemKind::gift, "a", 1000, 500)},
+         {},
+         2000,
+         0,
+         500,
+         {{Quantity(1500), Money(1500)}, nothing, {Quantity(2000), Money(500)}, nothing}},
+        {"modifiers count in the amount of their line",
+         {line("a", 1000, 1500, 1000, 250)},
+         {},
+         1875,
+         0,
+         0,
+         {{Quantity(1500), Money(1875)}}},
+        // 87 * 3.750 is 326.25, so 326.
+        {"a rounded line and a free line",
+         {line("a", 87, 3750), line("free", 0, 2000)},
+         {},
+         326,
+         0,
+         0,
+         {{Quantity(3750), Money(326)}, {Quantity(2000), Money::zero}}},
+        {"a line corrected away stays as an entry, and the discount is capped to the rest",
+         {line("a", 500, 1000), correction("v", TicketItemKind::voided, "a", 500, 800),
+          correction("w", TicketItemKind::waste, "a", 500, 800), line("b", 300, 1000)},
+         {amountOff(5000)},
+         300,
+         300,
+         0,
+         {nothing, nothing, nothing, {Quantity(1000), Money(300)}}},
+        {"a correction without a source still takes its place",
+         {correction("v", TicketItemKind::voided, "missing", 1000, 1000), line("a", 1000, 1000)},
+         {},
+         1000,
+         0,
+         0,
+         {nothing, {Quantity(1000), Money(1000)}}},
+        // 100 and then 10 % of the 900 left; neither lowers a line amount.
+        {"discounts lower the total and not the lines",
+         {line("a", 600, 1000), line("b", 400, 1000, 2000)},
+         {amountOff(100), percentOff(1000)},
+         1000,
+         190,
+         0,
+         {{Quantity(1000), Money(600)}, {Quantity(1000), Money(400)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineFigures figures = computeLineFigures(c.lines, c.discounts);
+        EXPECT_EQ(figures.subtotal, Money(c.subtotal));
+        EXPECT_EQ(figures.discountTotal, Money(c.discount));
+        EXPECT_EQ(figures.giftTotal, Money(c.gift));
+        EXPECT_EQ(figures.total(), Money(c.subtotal - c.discount));
+        EXPECT_EQ(figures.lines, c.expected);
+        expectSameFigures(c.lines, c.discounts, computeTotals(c.lines, c.discounts));
+    }
 }
 
 TEST(TicketPricingTest, SelectionAmountAndPaymentAllocation)
@@ -366,6 +473,13 @@
     EXPECT_EQ(totals.subtotal, Money(1200));
     EXPECT_EQ(totals.giftTotal, Money(1200));
     EXPECT_EQ(totals.discountTotal, Money(600)); // the line discount is stored, never priced
+
+    // The same ticket as priced lines: here the gift has to carry the 200 of its source itself, and
+    // only the ticket-level discount is handed over.
+    const PricedLine source = line("a", 1000, 2000, 1000, 200);
+    PricedLine given = correction("g", TicketItemKind::gift, "a", 1000, 1000);
+    given.modifierUnitTotal = Money(200);
+    expectSameFigures({source, given}, {percentOff(5000)}, totals);
 
     TicketItem unknown = normal;
     unknown.kind = QStringLiteral("REFUND");
@@ -416,6 +530,8 @@
                                                        : amountOff(random.bounded(-500, 100000)));
 
         const TicketTotals totals = computeTotals(lines, discounts);
+        // Draws nothing from the generator, so the tickets of later rounds do not depend on it.
+        expectSameFigures(lines, discounts, totals);
         Money lineSum = Money::zero;
         for (const Money amount : totals.lineAmountByItem) {
             EXPECT_GE(amount, Money::zero);
